When the converter misbehaves, several resampler tests can crash or read invalid memory instead of reporting a failure. In the threaded test, a failed assertion terminates the whole test program, and NaN output or a negative sample count goes unnoticed. Elsewhere, a wrong sample count or a result that is too short leads to out-of-range reads, and channels of unequal length are only warned about in a comment.

These situations should end as ordinary test failures whose messages give the relevant counts or position, so that a regression can be diagnosed from the test output. Existing expectations must stay in force.

These tests are precise about what a correct converter produces, but much less careful about what happens when it is wrong. A test earns its keep at the moment it fails, and in several places a broken `Resampler` would produce a crash or undefined behaviour, or no failure at all, instead of a message. I want those places to fail in the normal way and to state the numbers needed to start debugging.

The threaded test is the most serious case. It starts `changer` as a `std::thread` and then uses `ASSERT_LE` inside the conversion loop, while `changer.join()` stands only at the end of the function. A fatal assertion returns from the test body immediately, so the destructor of a still joinable thread runs and calls `std::terminate`. The one check that guards the output size would therefore abort the whole program and take the results of later tests with it. An exception out of `process` would do the same during unwinding.

I could replace the assertion with a flag and a `break`, so that control always reaches the join. That would need repeating for each check in the loop, and it would not cover an exception. A small local struct whose destructor joins the thread handles each exit the same way, and the explicit join at the end becomes unnecessary. The wait is bounded, because the changer makes its 5000 `setRatio` calls without depending on the converting loop. `std::jthread` would be shorter, but it needs C++20, and I do not want this test to raise the language requirement.

The same loop has two blind spots. If `process` returned -1, `ASSERT_LE (produced, out.getNumSamples())` would hold and the sample loop would run zero times, so the block would pass unnoticed. If a sample were NaN, `std::max (peak, std::abs (...))` would compare `peak < NaN`, get false and keep the old `peak`. With a peak of 0.5 so far, a NaN leaves it at 0.5 and the final `EXPECT_LT (peak, 0.6f)` succeeds. NaN is a plausible symptom of a torn conversion, so the test should not be blind to it.

I therefore check the lower bound of `produced` as well, and compare each sample with 0.6 directly. A NaN makes `ASSERT_LT` fail, because the comparison is false. For finite output the requirement is the same as before: all samples below 0.6 is equivalent to the peak below 0.6. The gain is that the message can name the block, channel and sample, where today it gives only the overall peak. It can also include `getRatio()`. The header documents that as the ratio conversions currently run at, with a pending one showing only after the next `process`, so reading it from the converting thread is sound.

In `convert`, the value returned by `process` is used directly as the end of the range inserted into `joined`. Suppose `out` holds 600 samples and `process` returns 700: the insert reads 100 floats past the end of the channel. A negative count gives a reversed iterator range, which is also undefined. The helper returns a value, so a fatal assertion cannot be used in it. I use `ADD_FAILURE` with the count, the input position and the buffer size, and return what has been joined so far. The check comes after `push_back`, so the offending count is still recorded for tests that look at `producedPerBlock`, and that vector has an entry even when the first block is the bad one.

Stopping early means `convert` can now return a short result, so tests that rely on a certain length have to verify it. The low-pass comparison runs `i` from 40 up to 1499, and nothing before that loop establishes that the output has 1500 samples or that the kernel has 32 taps. I assert both ahead of the loop. A working converter meets this easily: 0.05 seconds at 44100 Hz is about 2205 inputs, and ratio 1 loses only a small start-up amount.

The upward test averages block counts and divides by the number of blocks less 3. With two blocks that subtraction wraps around in `size_t`, and with three it divides by zero. The input is 0.2 seconds at 44100 Hz, or 8820 samples. Blocks of 256 give 34 full ones and a remainder, so 35 is the exact number to expect. I prefer asserting 35 over merely asking for more than 3, because it also catches a conversion that ends somewhere in the middle.

The sine fit computes `last` as `out[0].size() - 100`, also unsigned. If a case produced 60 samples, `last` would become 18446744073709551576 on a 64-bit build, and the loop from 2000 would run far outside the vector. With the new check, the 44100 to 48000 case compares 60 with a quarter second of output, 12000 samples, and reports that 60 samples from 22050 inputs are too few to fit. I use `continue` here and not a fatal assertion, because the remaining rate pairs are independent and their results help to show whether a fault is tied to one direction.

The quarter-second bound is deliberately higher than the minimum that avoids the wrap. The smallest output rate is 44100, so the bound is at least 11025 samples, which leaves a useful stretch between `first` and `last`. Half a second of input should yield about half a second of output, so a correct converter stays well clear of it.

Finally, `stereoOf` carries its contract only in a comment. A left vector of 4 samples with a right one of 3 leaves the last sample of channel 1 uninitialised, and a right one of 5 asks `copyFrom` to write beyond the buffer. I add an `EXPECT_EQ` on the two lengths, clear the buffer and copy no more than fits, so that a mistake in a test is reported and the rest of that test still runs on defined data. For equal lengths the buffer contents are the same as now. The comment has to change with it, since its warning no longer describes the behaviour.

What still needs confirming is that the whole suite passes with a correct converter, since none of the new conditions should trigger there. The failure paths can be tried by temporarily making `process` return a count that is too large, one that is negative, or a NaN sample. I would not add permanent tests for them, because they concern the test code itself and `Resampler` offers no way to inject such a fault.

@@ -19,13 +19,17 @@
 
 namespace
 {
-    // The left vector sets the length. The right one must not be longer, and a shorter one would
-    // leave the end of channel 1 uninitialised.
+    // The left vector sets the length and the right one has to match it. If it does not, the test
+    // fails with both lengths, and channel 1 is cut off or filled up with silence so that the rest
+    // of the test still works on defined samples.
     juce::AudioBuffer<float> stereoOf (const std::vector<float>& left, const std::vector<float>& right)
     {
+        EXPECT_EQ (left.size(), right.size()) << "stereoOf needs two channels of equal length";
+
         juce::AudioBuffer<float> buffer (2, int (left.size()));
+        buffer.clear();
         buffer.copyFrom (0, 0, left.data(), int (left.size()));
-        buffer.copyFrom (1, 0, right.data(), int (right.size()));
+        buffer.copyFrom (1, 0, right.data(), int (std::min (left.size(), right.size())));
         return buffer;
     }
 
@@ -44,6 +48,17 @@
             const int produced = resampler.process (input, out, start, n);
             if (producedPerBlock != nullptr)
                 producedPerBlock->push_back (produced);
+
+            // A count outside the buffer would make the insert below read invalid memory. The
+            // conversion ends here instead, so callers that index the result check its length.
+            if (produced < 0 || produced > out.getNumSamples())
+            {
+                ADD_FAILURE() << "process returned " << produced << " samples for " << n << " inputs from " << start
+                              << ", but the output holds " << out.getNumSamples() << " (ratio "
+                              << resampler.getRatio() << ")";
+                return joined;
+            }
+
             for (int c = 0; c < 2; ++c)
                 joined[size_t (c)].insert (joined[size_t (c)].end(), out.getReadPointer (c), out.getReadPointer (c) + produced);
         }
@@ -77,6 +92,11 @@
     const auto out = convert (resampler, input, 300);
     const auto kernel = makeLowPassKernel (32, 1.0f);
 
+    // The loop below indexes the taps and the output directly, so a short one has to end the test
+    // here instead of being read past its end.
+    ASSERT_EQ (kernel.size(), size_t (32));
+    ASSERT_GE (out[0].size(), size_t (1500)) << "converted from " << noise.size() << " inputs";
+
     for (size_t i = 40; i < 1500; ++i)
     {
         // Output i (after dropping 16) is filtered sample 16 + i, which reads input 16 + i - 32 ...
@@ -114,6 +134,10 @@
     const auto input = stereoOf (makeSine (44100, 0.2, 440), makeSine (44100, 0.2, 440));
     std::vector<int> produced;
     convert (resampler, input, 256, &produced);
+
+    // 8820 inputs make 34 full blocks and a short one. The average below divides by the number of
+    // blocks less 3, so a conversion that ended early must not get that far.
+    ASSERT_EQ (produced.size(), size_t (35)) << "blocks converted from " << input.getNumSamples() << " inputs";
 
     // 256 / (44100 / 96000) = 557.3 per block on average; the leftover fraction moves single blocks.
     double sum = 0.0;
@@ -188,6 +212,16 @@
         const auto sine = makeSine (from, 0.5, 1000.0, 0.5f);
         const auto out = convert (resampler, stereoOf (sine, sine), 512);
 
+        // Half a second in should give about half a second out. With fewer than 100 samples the
+        // unsigned subtraction for last would wrap around, so a case that comes out much too short
+        // is reported and skipped, and the other rates are still checked.
+        if (out[0].size() <= size_t (0.25 * to))
+        {
+            ADD_FAILURE() << from << " -> " << to << ": " << out[0].size() << " samples from " << sine.size()
+                          << " inputs are too few to fit";
+            continue;
+        }
+
         // Least-squares fit of a 1 kHz sine at the output rate: amplitude and residual.
         double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0;
         const size_t first = 2000, last = out[0].size() - 100;
@@ -259,20 +293,35 @@
         done = true;
     });
 
-    float peak = 0.0f;
+    // A failed assertion returns from the test at once, and destroying a thread that is still
+    // joinable would terminate the whole program. This joins the changer on every way out; the
+    // wait is short, as the changer stops by itself after its 5000 changes.
+    struct JoinOnExit
+    {
+        std::thread& thread;
+        ~JoinOnExit()    { thread.join(); }
+    };
+    const JoinOnExit joinChanger { changer };
+
     int blocks = 0;
     // Runs until all 5000 changes are made, and for at least 100 blocks if the changer finishes
     // early. Start positions cycle from 0 to 3840, so reads end by sample 4096 of 4800.
     while (! done.load() || blocks < 100)
     {
         const int produced = resampler.process (input, out, (blocks * 256) % 4096, 256);
-        ASSERT_LE (produced, out.getNumSamples());
+        ASSERT_GE (produced, 0) << "block " << blocks << ", ratio " << resampler.getRatio();
+        ASSERT_LE (produced, out.getNumSamples()) << "block " << blocks << ", ratio " << resampler.getRatio();
         for (int c = 0; c < 2; ++c)
+        {
             for (int i = 0; i < produced; ++i)
-                peak = std::max (peak, std::abs (out.getSample (c, i)));
+            {
+                // Each sample is compared by itself, because a NaN fails this comparison but would
+                // be passed over when collecting a peak with std::max.
+                ASSERT_LT (std::abs (out.getSample (c, i)), 0.6f)
+                    << "every block converted at one ratio: block " << blocks << ", channel " << c
+                    << ", sample " << i << ", ratio " << resampler.getRatio();
+            }
+        }
         ++blocks;
     }
-
-    changer.join();
-    EXPECT_LT (peak, 0.6f) << "every block converted at one ratio";
-}
+}
